The daylight-saving tests for skipped and repeated wall-clock times use only Berlin, where the change comes in the small hours. Calendar also promises a correct start of day when a change skips midnight itself, and that deserves coverage. Please add cases for a zone that changes at midnight, in both directions, so that a regression cannot put the start of a day on the wrong date.

The test for wall-clock times that daylight saving skips or repeats builds a single calendar, Europe/Berlin. Its gap and its overlap both lie around 02:30, so midnight always exists exactly once on the days it looks at. Calendar.h makes a stronger promise for startOfDay: it returns midnight, or the moment the day starts when a daylight-saving change skips midnight. A code path that merely sets the hour to 0 can look right in Berlin and still be wrong in a zone whose clocks change at 00:00.

America/Sao_Paulo suits this because its changes happened at midnight in both directions. I use 2017, since Brazil no longer observes daylight saving and a 2026 date would have no change at all. On 15 October 2017 the clocks go from UTC-3 to UTC-2 at 00:00, which is 03:00Z, so the first instant of that day is 01:00 local. If the missing midnight were resolved with the later offset, the result would be 02:00Z, which is 23:00 on 14 October and therefore the wrong day. The Berlin checks only catch the equivalent mistake for a time inside the day.

The autumn change works the other way. At 02:00Z on 19 February 2017 the local clock goes from 00:00 back to 23:00 on 18 February, so the hour from 23:00 runs twice and the 18th lasts 25 hours. Both 01:30Z and 02:30Z on the 19th read 23:30 on the 18th, and both must give 02:00Z on the 18th as their start of day. The next day starts at 03:00Z. When 23:30 is built from components, the documented rule picks the first occurrence, 01:30Z.

I prefer a separate test to stretching checks that assume a day begins at 00:00. From the start of 15 October, adding one calendar day keeps the wall-clock time 01:00 and gives 03:00Z on the 16th, whereas the 16th itself starts at 02:00Z. For this zone, "start of day plus one day equals the next start of day" is simply false, and the new test should state that difference. In autumn the equality does hold, and I pin that as well. The last second before 03:00Z on 15 October must not count as the same day.

The skipped and repeated times themselves belong beside the Berlin ones, because they follow the same rules. Asking for 00:00 on 15 October moves on by the one-hour gap to 03:00Z, and adding a day to midnight on the 14th reaches the same instant. All of these expectations follow from the documented behaviour of Calendar, so the class itself needs no change. The one outside dependency is the time zone database, which must hold Brazil's 2017 rules; any reasonably current ICU data probably does.

@@ -81,6 +81,32 @@
     }
 }
 
+// In Sao Paulo the clocks changed at midnight itself, so one day has no 00:00 and another runs
+// through its last hour twice.
+TEST(Calendar, DaylightSavingChangesAtMidnight) {
+    Calendar calendar = calendarIn("America/Sao_Paulo");
+    // 15 October 2017 goes from UTC-3 to UTC-2 at 00:00, so its first instant is 01:00 local.
+    Date shortDay = at("2017-10-15T03:00:00Z");
+    Date afterShortDay = at("2017-10-16T02:00:00Z");
+    for (Date inDay : {shortDay, at("2017-10-15T15:00:00Z"), afterShortDay.addingTimeInterval(-1)}) {
+        EXPECT_EQ(calendar.startOfDay(inDay), shortDay) << inDay.iso8601();
+    }
+    EXPECT_EQ(calendar.components(shortDay)->hour, 1);
+    EXPECT_FALSE(calendar.isDate(shortDay.addingTimeInterval(-1), shortDay));
+    EXPECT_EQ(calendar.startOfDay(afterShortDay), afterShortDay);
+    // A day later it is 01:00 again, one hour after that day's start.
+    EXPECT_EQ(calendar.dateByAddingDays(1, shortDay), at("2017-10-16T03:00:00Z"));
+
+    // 18 February 2017 goes back from 24:00 to 23:00, so 01:30Z and 02:30Z are both 23:30 on it.
+    Date longDay = at("2017-02-18T02:00:00Z");
+    Date afterLongDay = at("2017-02-19T03:00:00Z");
+    for (Date inDay : {longDay, at("2017-02-19T01:30:00Z"), at("2017-02-19T02:30:00Z")}) {
+        EXPECT_EQ(calendar.startOfDay(inDay), longDay) << inDay.iso8601();
+    }
+    EXPECT_EQ(calendar.startOfDay(afterLongDay), afterLongDay);
+    EXPECT_EQ(calendar.dateByAddingDays(1, longDay), afterLongDay);
+}
+
 TEST(Calendar, WallClockTimesThatDaylightSavingSkipsOrRepeats) {
     Calendar berlin = calendarIn("Europe/Berlin");
     // 02:30 does not exist on 29 March: it moves on by the gap.
@@ -90,6 +116,14 @@
     EXPECT_EQ(berlin.dateByAddingDays(1, at("2026-03-28T01:30:00Z")), at("2026-03-29T01:30:00Z"));
     // 02:30 happens twice on 25 October: the first one, still in summer time.
     EXPECT_EQ(berlin.dateFromComponents({2026, 10, 25, 2, 30, 0}), at("2026-10-25T00:30:00Z"));
+
+    Calendar saoPaulo = calendarIn("America/Sao_Paulo");
+    // 00:00 does not exist on 15 October 2017: it moves on to 01:00, also when it is reached from
+    // midnight on the day before.
+    EXPECT_EQ(saoPaulo.dateFromComponents({2017, 10, 15, 0, 0, 0}), at("2017-10-15T03:00:00Z"));
+    EXPECT_EQ(saoPaulo.dateByAddingDays(1, at("2017-10-14T03:00:00Z")), at("2017-10-15T03:00:00Z"));
+    // 23:30 happens twice on 18 February 2017: the first one, still in summer time.
+    EXPECT_EQ(saoPaulo.dateFromComponents({2017, 2, 18, 23, 30, 0}), at("2017-02-19T01:30:00Z"));
 }
 
 // In January Kolkata is UTC+5:30 and St. John's is UTC-3:30. For example, 18:30Z becomes midnight
